BUQuaternion::Slerp is hard to follow because choosing the shorter arc and working out the blend weights are interleaved, with four locals reassigned along the way. Separate the two concerns so each can be checked by itself, with identical results for callers. The comment on kSlerpEpsilon also misstates when -target is taken: the dot product must be below minus that value. Correct it.

Slerp does two jobs in one run of statements. It picks the shorter arc by negating d and setting sign to -1.0f, and it works out how much of each end goes into the result. The locals d, sign, w0 and w1 are all mutable: w0 and w1 start as the linear weights, may be overwritten by the sine weights, and then w1 is multiplied by sign. To know what w1 holds when out.x is computed, a reader has to follow three assignments and two conditions. The comment above kSlerpEpsilon adds to the confusion, because it says -target is taken below this dot product, while the condition is d < -kSlerpEpsilon.

I move the weight calculation into a file-local function that takes the dot product and t and returns both weights in a small struct. Slerp then decides the sign once, passes sign * d, and applies the same sign to the second weight, so its locals can all be const. A function returning a single weight would be shorter still, since both sine weights have the same form. However, it would be called twice and would repeat std::acos and the sine of theta unless the optimiser merged them. Cutscene and procedural animation code calls Slerp, so I prefer to evaluate those once, as happens now.

The results have to stay identical, not merely close. Multiplying by 1.0f or -1.0f is exact in floating point, so sign * d equals the d that the current branch produces. I keep the test in the form 1.0f - d > kSlerpEpsilon, with the linear weights as the fallback. A NaN dot product therefore still takes the linear path, and so does a d slightly above 1 from rounding, which std::acos could not accept. The dot product is still read before anything is written to out.

Take this as (0, 0, 0, 1), target as (0, 0, -0.7071, -0.7071) and t as 0.5. Today d starts near -0.7071, becomes 0.7071, and theta is about 0.785. Both weights come to about 0.541, w1 is then negated, and out.z is about 0.383. With the new code sign is -1.0f, the function receives the same 0.7071 and returns the same pair, and w1 is again about -0.541. If target equals this and t is 0.25, d is 1 and the weights are 0.75 and 0.25 both before and after.

The existing tests already blend toward a negated target and at several values of t, so they should cover most of this. A test worth having would use a dot product just below zero, such as -0.00005. That value is not below -kSlerpEpsilon, so target keeps its sign and the sine weights apply with theta slightly over a quarter turn. It would pin down the threshold that the corrected comment describes. No caller needs to change, because the signature stays as it is.

@@ -11,9 +11,25 @@
 // A vector whose Y component stays within this is turned onto its opposite
 // by a half turn about Y.
 constexpr float kPerpendicularToY = 1e-4f;
-// Slerp takes -target below this dot product, and blends linearly when the
-// two are closer than this.
+// Slerp takes -target when the dot product is below minus this, and blends
+// linearly when the two are closer than this.
 constexpr float kSlerpEpsilon = 0.0001f;
+
+struct SlerpWeights {
+    float from;
+    float to;
+};
+
+// The weights at t of two unit quaternions whose dot product is d.
+SlerpWeights WeightsAt(float d, float t)
+{
+    if (1.0f - d > kSlerpEpsilon) {
+        const float theta = std::acos(d);
+        const float sinTheta = std::sin(theta);
+        return {std::sin((1.0f - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta};
+    }
+    return {1.0f - t, t};
+}
 
 } // namespace
 
@@ -32,21 +48,11 @@
 
 void BUQuaternion::Slerp(BUQuaternion& out, const BUQuaternion& target, float t) const
 {
-    float d = Dot(target);
-    float sign = 1.0f;
-    if (d < -kSlerpEpsilon) {
-        d = -d;
-        sign = -1.0f;
-    }
-    float w0 = 1.0f - t;
-    float w1 = t;
-    if (1.0f - d > kSlerpEpsilon) {
-        const float theta = std::acos(d);
-        const float sinTheta = std::sin(theta);
-        w0 = std::sin((1.0f - t) * theta) / sinTheta;
-        w1 = std::sin(t * theta) / sinTheta;
-    }
-    w1 *= sign;
+    const float d = Dot(target);
+    const float sign = d < -kSlerpEpsilon ? -1.0f : 1.0f;
+    const SlerpWeights weights = WeightsAt(sign * d, t);
+    const float w0 = weights.from;
+    const float w1 = sign * weights.to;
     out.x = w0 * x + w1 * target.x;
     out.y = w0 * y + w1 * target.y;
     out.z = w0 * z + w1 * target.z;
